The atlas list fuzzer's good atlases hold one icon each, and their icon names never clash. Losing a later icon of an atlas, or the icons after an already taken name, would go unnoticed. The fuzzer should also cover a good atlas with several icons, one sharing a name with another atlas.

The folder the fuzzer builds has two good atlases. "a" gives only icon_a and "b" gives only icon_b, so the check after start-up looks up one icon per atlas. IconSourceManager::AddIconSprite promises more than that: one sprite per named rectangle, with a name already present keeping its first sprite. A loop that stops after the first rectangle, or that gives up on the atlas when it meets a taken name, satisfies every check here, because neither situation can arise from these files.

I add a third good atlas, "c", with three rectangles in the order icon_c, icon_b, icon_d. The clashing name sits in the middle on purpose: if "b" is loaded first, icon_d is reached only when the code carries on past the clash. The atlas cuts its rectangles from a.png, which needs no further image and also covers two atlases sharing one. All three rectangles lie inside the 4x4 picture, so nothing about "c" is malformed. Adding more rectangles to "a" would cover the several-icons case, but it would take away the simplest atlas, and a clash still needs two atlases. A one-letter name also keeps the new atlas as easy for the fuzzer to hit as the existing ones.

For the list ["b", "c"], "c" names nothing today, so the only icon looked up is icon_b. With the new atlas the same list requires icon_b, icon_c and icon_d. For ["c"] alone, no icon is looked up today; afterwards all three are required, and icon_b must then come from "c" itself. The list ["a"] still requires just icon_a.

The lookup table pairs an atlas name with an icon name, so "c" simply appears three times and the loop body stays as it is. The check proves that icon_b is present, not which atlas supplied it; comparing rectangles would depend on the layout of engine::Sprite, so I leave that to a test of the manager itself. The opening comment counts the good atlases and has to describe the new one.

@@ -1,7 +1,8 @@
 // The icon-atlas list ("assets/config/atlasicon") on raw text, read by the launcher as start-up
 // reads it: every atlas it names is requested, counted when it arrives or fails, and the last one
-// ends the loading. The folder holds two good atlases ("a", "b") and one whose image is missing
-// ("broken"). Whatever the list holds (no array, other values, names twice, paths that would
+// ends the loading. The folder holds three good atlases ("a", "b", and "c", which has several icons,
+// one of them under a name "b" uses too) and one whose image is missing ("broken"). Whatever the
+// list holds (no array, other values, names twice, paths that would
 // leave the folder, names of nothing), start-up must end exactly once with every entry counted,
 // and the icons of the good atlases named must be there. Nothing may crash.
 #include <unistd.h>
@@ -64,6 +65,12 @@
   Write("AtlasIcon/a.atlas", R"({"texture": "a.png", "sprites": [{"name": "icon_a", "x": 0, "y": 0, "w": 4, "h": 4}]})");
   Write("AtlasIcon/b.png", image);
   Write("AtlasIcon/b.atlas", R"({"texture": "b.png", "sprites": [{"name": "icon_b", "x": 1, "y": 1, "w": 2, "h": 2}]})");
+  // Several icons cut from the image of "a"; the middle one clashes with the icon of "b", so the one
+  // after it shows that a name already taken does not end the atlas.
+  Write("AtlasIcon/c.atlas", R"({"texture": "a.png", "sprites": [
+    {"name": "icon_c", "x": 0, "y": 0, "w": 2, "h": 2},
+    {"name": "icon_b", "x": 2, "y": 0, "w": 2, "h": 2},
+    {"name": "icon_d", "x": 0, "y": 2, "w": 4, "h": 2}]})");
   Write("AtlasIcon/broken.atlas", R"({"texture": "gone.png", "sprites": []})");
   std::atexit([] { std::filesystem::remove_all(g_root); });
   return 0;
@@ -88,11 +95,12 @@
     if (ends.count != 1) __builtin_trap();  // start-up never ended, or ended twice
     if (launcher->atlasIconLoadedCount != launcher->atlasIconTotalCount) __builtin_trap();
 
-    // The good atlases the list names give their icons.
+    // The good atlases the list names give all their icons, whichever of them comes first.
     const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
     auto* icons = Framework::Manager::IconSourceManager::Instance();
     if (list.is_array())
-      for (const auto& [name, icon] : {std::pair{"a", "icon_a"}, std::pair{"b", "icon_b"}})
+      for (const auto& [name, icon] : {std::pair{"a", "icon_a"}, std::pair{"b", "icon_b"}, std::pair{"c", "icon_c"},
+                                       std::pair{"c", "icon_b"}, std::pair{"c", "icon_d"}})
         for (const auto& entry : list)
           if (entry.is_string() && entry.get<std::string>() == name && !icons->GetIconSprite(icon)) __builtin_trap();
     Framework::ResetWorld();
